When the desktop portal takes longer than ten seconds to answer the request for a shortcuts session, for example on a busy login, the system-wide shortcuts stay dead for the rest of the run. The answer that arrives afterwards is lost, although grabKey reports the grabs as granted. A session that the portal grants after the time limit should still be used: the grabs recorded by then should be bound, and later grabs should be bound as usual. A desktop that refuses the session or lacks the interface should keep behaving as it does today.

createSession asks the portal for a session with a limit of 10'000 milliseconds and passes one callback. Any outcome other than PortalOutcome::Granted sets state_ to SessionState::Failed and returns. That is right for a desktop without the interface, which is the case the comment there names. However, PortalOutcome::NoAnswer takes the same branch, and it only says that nothing came back within the limit. The portal may still be starting and may grant the session a moment later.

Nothing leads out of Failed today. grabKey calls createSession only in SessionState::None and bindAll only in SessionState::Ready, so in Failed it stores the trigger in shortcuts_ and returns true. One slow answer at login therefore costs the user the shortcuts until the program restarts, and the caller has no sign of it. PortalRequest already offers what is needed: its start function takes an optional second callback, late, which receives a response that arrives after the time limit. createSession does not pass one, so that response is dropped.

Take a grab with id 1, kModCtrl and the key '1', and suppose the portal grants the session after 12 seconds. Under the present lines shortcuts_[1] is "ctrl+1", state_ becomes Failed at 10 seconds, and the answer at 12 seconds changes nothing: session_ stays empty and bindAll is not called. Under the new lines state_ still becomes Failed at 10 seconds, but at 12 seconds the late callback stores the handle in session_, sets state_ to Ready, subscribes to Activated and calls bindAll. A grab made at 11 seconds is in shortcuts_ by then and goes out in the same bind, while a grab made at 15 seconds finds Ready and binds at once.

The obvious alternative is to go back to None after a timeout, so that the next grab creates a session again. I prefer not to do that. Grabs are probably made mostly at start-up, so there may be no next grab to trigger the retry. Also, the session_handle_token is the fixed string "qirvo", so a second CreateSession could meet the session that the first one is still about to produce. Simply raising the limit only moves the problem. Using the late answer needs no second request, and since createSession runs only from None, there is one request whose answer can arrive.

An answer in time and a late answer need the same handling: check the outcome, read the handle as an object path or a string, subscribe and bind. I therefore put that handling in one local lambda, settle, and use it for both callbacks. If the late answer is itself a refusal, settle sets Failed again, which is the state already held. When the interface is missing, the call itself fails and the outcome stays Failed as before.

Lifetime needs some care. The first callback runs within the time limit, but a late answer has no upper bound, so it could arrive after the PortalHotkeys object is gone. The late callback therefore holds a QPointer to the object and calls settle only while that pointer is set. PortalHotkeys is a QObject, so this needs only the QPointer include and no new member.

Two comments become false and have to follow. The file's opening comment says that a failed session leaves grabs recorded but never bound, and the comment in grabKey says that in Failed state the grab is only recorded. Both should now name the late answer as the exception. The visible effect for the user is that a confirmation from the desktop may appear later than ten seconds after start, which is better than shortcuts that never work.

A test should use a fake portal that answers CreateSession after the limit. It should check that BindShortcuts then carries a grab made before the timeout and one made after it, and that an Activated signal for the late session reaches the listener. A late refusal should lead to no BindShortcuts call. It still has to be checked that PortalRequest gives the late callback a Granted outcome for response 0, as it does for one in time; its interface suggests so.

@@ -4,8 +4,9 @@
  * set with BindShortcuts each time. Grabs made while the session is being created wait in
  * shortcuts_ and go out in the bind that follows creation. An Activated signal is matched by
  * session path and shortcut id, then delivered under the grab's id and followed by the after-press
- * callback. A failed session leaves grabs recorded but never bound, while grabKey still reports
- * them as granted.
+ * callback. A session granted only after the time limit is still taken up and binds the grabs
+ * recorded by then. Any other failed session leaves grabs recorded but never bound, while grabKey
+ * still reports them as granted.
  */
 #include "backends/qt/portal_hotkeys.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QPointer>
 
 #include "backends/qt/portal_request.h"
 #include "toolkit/keys.h"
@@ -100,7 +102,8 @@
   // The trigger names the shortcut, so the desktop keeps the user's choice from run to run.
   shortcuts_[id] = trigger.toLower();
   // While the session is Creating nothing more is done: its callback binds this grab together with
-  // the rest. In Failed state the grab is only recorded.
+  // the rest. In Failed state the grab is only recorded, and is bound if a late answer still
+  // brings the session.
   if (state_ == SessionState::None) createSession();
   if (state_ == SessionState::Ready) bindAll();
   return true;
@@ -114,28 +117,33 @@
 void PortalHotkeys::createSession() {
   state_ = SessionState::Creating;
   const QVariantMap options{{QStringLiteral("session_handle_token"), QStringLiteral("qirvo")}};
-  PortalRequest::start(kInterface, QStringLiteral("CreateSession"), {}, options, 10'000,
-                       [this](const PortalResponse& r) {
-                         // A desktop without the interface fails the call: no shortcuts.
-                         if (r.outcome != PortalOutcome::Granted) {
-                           state_ = SessionState::Failed;
-                           return;
-                         }
-                         // The handle may arrive as an object path or as a string; both end up as
-                         // the path string that BindShortcuts and onActivated compare against.
-                         const QVariant handle = r.results.value(QStringLiteral("session_handle"));
-                         session_ = handle.canConvert<QDBusObjectPath>()
-                                        ? handle.value<QDBusObjectPath>().path()
-                                        : handle.toString();
-                         state_ = SessionState::Ready;
-                         // The Activated subscription is made only after the session exists. It
-                         // receives every session's signals, so onActivated filters by path.
-                         QDBusConnection::sessionBus().connect(
-                             QStringLiteral("org.freedesktop.portal.Desktop"),
-                             QStringLiteral("/org/freedesktop/portal/desktop"), kInterface,
-                             QStringLiteral("Activated"), this,
-                             SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-                         bindAll();
+  // Handles the portal's answer, whether it comes in time or late.
+  const auto settle = [this](const PortalResponse& r) {
+    // A desktop without the interface fails the call: no shortcuts. After a mere timeout the
+    // state is Failed too, until a late answer grants the session.
+    if (r.outcome != PortalOutcome::Granted) {
+      state_ = SessionState::Failed;
+      return;
+    }
+    // The handle may arrive as an object path or as a string; both end up as the path string that
+    // BindShortcuts and onActivated compare against.
+    const QVariant handle = r.results.value(QStringLiteral("session_handle"));
+    session_ = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
+                                                    : handle.toString();
+    state_ = SessionState::Ready;
+    // The Activated subscription is made only after the session exists. It receives every
+    // session's signals, so onActivated filters by path.
+    QDBusConnection::sessionBus().connect(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"), kInterface, QStringLiteral("Activated"),
+        this, SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    bindAll();
+  };
+  // A late answer has no time limit, so it may come after this object is gone.
+  const QPointer<PortalHotkeys> self(this);
+  PortalRequest::start(kInterface, QStringLiteral("CreateSession"), {}, options, 10'000, settle,
+                       [self, settle](const PortalResponse& r) {
+                         if (self) settle(r);
                        });
 }
 
